The loops that look for the newest complete generation and the newest resumable one spell out reverse iterators by hand, and the first one hides its stopping rule in the loop header. Make the newest-first order and the stopping point obvious, with the same choices and messages.

Both loops go through a vector of Generation from its end, because ListGenerations gives the generations oldest first. Each writes this as an rbegin/rend loop and then works through an iterator: it->complete, *it and it->id. The one in Open also tests !previous in its header, so the search ends as a side effect of assigning previous = &*it. A reader has to combine that header condition with the if/else in the body to see that a successful LoadGeneration ends the search.

I iterate over std::views::reverse with a named const Generation& in both places, which states the direction directly and lets the bodies say generation. In Open, a successful load sets previous and then breaks, so the stop stands next to its cause and the warning no longer needs an else. Copying the vector and reversing the copy would also give a plain range loop, but it would cost a copy and leave previous pointing into a second container. The view needs the ranges header and C++20, which the program already relies on, since ManifestStamp has a defaulted operator==.

The point to be careful about is previous, which is used after the loop. The reversed view yields references to the elements of all itself, so &generation is the address of the same element that &*it gives today, and it stays valid as long as all does. ChooseResume must not get a break: once m_resumed is set, the older unfinished generations still have to be reported as discarded, so that loop keeps visiting every element.

Take a folder with a complete readable A, a complete B whose manifest does not load, and an unfinished C, oldest first. Today the loop in Open skips C, warns about B, sets previous to A and ends when the header test fails; the new loop does the same and ends at the break. With unfinished generations D and E where E can be resumed, ChooseResume says that E is resumed and then that D is discarded because a later one is resumed, both before and after. A test should pin down those choices and the order of the messages.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 
 namespace orvcopy {
 namespace fs = std::filesystem;
@@ -110,15 +111,16 @@
   OpenedBackup opened;
   const Generation* previous = nullptr;
   // Newest first; the loop stops at the first complete generation whose manifest loads.
-  for (auto it = all.rbegin(); it != all.rend() && !previous; ++it) {
+  for (const Generation& generation : all | std::views::reverse) {
     std::string error;
-    if (!it->complete)
+    if (!generation.complete)
       continue;
-    if (LoadGeneration(backup, *it, kManifestName, opened, error))
-      previous = &*it;
-    else
-      std::fprintf(stderr, "warning: generation %s is passed over: %s\n", it->id.c_str(),
-                   error.c_str());
+    if (LoadGeneration(backup, generation, kManifestName, opened, error)) {
+      previous = &generation;
+      break;
+    }
+    std::fprintf(stderr, "warning: generation %s is passed over: %s\n", generation.id.c_str(),
+                 error.c_str());
   }
   // With no complete generation there is nothing to build on: no previous, and salt, keyCheck and
   // buffer stay empty.
@@ -151,13 +153,14 @@
                                       const std::optional<std::string>& password) {
   // Newest first, so the newest acceptable one is resumed; once m_resumed holds one, every older
   // one is discarded without being read.
-  for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) {
+  for (const Generation& generation : unfinished | std::views::reverse) {
     const std::string why =
-        m_resumed ? "a later one is resumed" : TryResume(options, *it, password);
+        m_resumed ? "a later one is resumed" : TryResume(options, generation, password);
     if (why.empty()) {
-      Say(options, "resuming the unfinished backup " + it->id + ": what it finished is kept");
+      Say(options,
+          "resuming the unfinished backup " + generation.id + ": what it finished is kept");
     } else {
-      Say(options, "discarding the unfinished backup " + it->id + ": " + why);
+      Say(options, "discarding the unfinished backup " + generation.id + ": " + why);
     }
   }
 }
